In the date line chart benchmark, the replace fill and the point-by-point fill each spell out the same charts, loop and callback, although they differ only in the chart function they call. The daily and accumulated halves of the yields and the profit are also written out separately in the data, the charts and the filling. Please remove this repetition, so that the two timings cannot drift apart and the ratio stays a fair comparison. The benchmark names, generated values, chart titles, fill order and the copying done on each call must stay as they are.

The two benchmark functions have almost the same body. Each builds a `Charts`, loops over `state`, and passes `charts.fill` a lambda with the same three-parameter signature. The single real difference is one call inside the lambda: `c.setData(d, v)` in `BM_FillByReplace` and `c.setDataPointByPoint(d, v)` in `BM_FillPointByPoint`. The reader has to compare two long lambda headers to find that out.

This matters more here than in ordinary code, because the two timings are only useful as a ratio. If someone later changes the setup or the loop in one body and forgets the other, both benchmarks still compile and run, but they no longer measure the same work around the call. The comment explaining that the charts are built once outside the loop also stands in only one of the two bodies, although it is true of both.

There is a second repetition in the data. `Reply` has `dailyYield`, `accuYield`, `dailyProfit` and `accuProfit` as four unrelated vectors, the generator pushes to each of them, `Charts` declares four matching charts, and `fill` has four matching calls. These are really two figures, each with a daily series and an accumulated one. The code shows that pairing only through name prefixes, so nothing prevents a daily chart from being given an accumulated vector.

For the first repetition I pass the chart's fill function as a pointer to member. `setData` and `setDataPointByPoint` are both public, both return void, and take the same parameters: the dates by value and the value lists by const reference. Neither is overloaded, so one alias, `FillMethod`, fits both, and taking the address needs no cast. `Charts::fill` then no longer has to be a template, and its signature states exactly what can be passed.

The shared loop goes into `fillCharts`, which takes the state and a `FillMethod`. I keep `BM_FillByReplace` and `BM_FillPointByPoint` as one-line functions instead of registering one function twice with `BENCHMARK_CAPTURE`. That macro would append a case name to the function name, and the summary that prints the ratio probably looks its figures up by the present names. With the small wrappers, the `BENCHMARK` lines and their millisecond unit stay untouched.

For the second repetition I add a `Trend` with a `daily` and an `accumulated` vector and an `add` that appends one value to each. `Reply` then has `yield` and `profit` of that type next to `equity` and `usage`. A matching `TrendCharts` holds the two charts and fills them from one `Trend`, so the pairing of daily with daily is written once. Equity stays outside this scheme, since its chart has two series, usage columns and an equity line, and no accumulated counterpart.

I considered having `Trend` compute its own running total, which would shorten the generator further. I decide against it for the yields: summing `profit / 2000` day by day can round differently from dividing the accumulated `total` by 2000. Passing both numbers to `add` keeps the present arithmetic, so every generated value is exactly what it is today.

Two days show this. On day 0 the sine is zero, so `profit` is 200; the present lines push 200 to `dailyProfit` and 0.1 to `dailyYield`, and the new lines put the same 200 into `profit.daily` and 0.1 into `yield.daily`. On day 1, `profit` is about 742.42 and the daily yield about 0.3712, in both forms. The accumulated vectors get `total` and `total / 2000` before and after, from the same variable at the same point of the loop.

The timed work deserves the most care. Today each call builds a temporary `std::vector<std::vector<double>>` from the reply's vectors, and the dates are copied when the lambda passes them on to the by-value parameter. I keep both: `Values{trend.daily}` builds the same kind of temporary with the same braces, and the dates still go by const reference until the chart function takes its copy. What changes is that the call goes through a member pointer instead of a lambda, which is negligible beside filling thousands of points and applies to both benchmarks equally.

One iteration of `BM_FillByReplace` therefore still makes five calls to `setData`: equity with usage first and equity second, then daily yield, accumulated yield, daily profit and accumulated profit. `BM_FillPointByPoint` makes the same five calls to `setDataPointByPoint`. The series order in the first call matters, because the equity chart declares its usage columns before its line, so I keep the comment that says so and only change its opening to name `method`.

Construction needs a check as well, because `DateLineChart` is a widget and cannot be copied or moved. `TrendCharts` is an aggregate, so each inner brace list constructs its chart in place, and the constructor is not explicit, which means the nested braces are accepted. Titles and series names keep their texts, and the five charts are still built in the order they are built in now, since members are initialised in declaration order.

No new test is needed, because nothing observable is meant to change. What should be confirmed is that the target builds, that both benchmarks still appear under their present names, and that the ratio is still printed after the table. If a check on the data were ever wanted, the points to pin down would be that both vectors of each `Trend` are as long as `dates`, and that each yield equals the profit of the same day divided by 2000.

@@ -24,10 +24,26 @@
 using velkan::DateLineChart;
 using Kind = DateLineChart::Kind;
 
+// One list of values per series of a chart.
+using Values = std::vector<std::vector<double>>;
+// The chart function that takes a whole fill: the only thing the two benchmarks differ in.
+using FillMethod = void (DateLineChart::*)(std::vector<qint64>, const Values&);
+
+// A figure that is charted twice: each day's value and the running total up to that day.
+struct Trend {
+  std::vector<double> daily, accumulated;
+
+  void add(double day, double total) {
+    daily.push_back(day);
+    accumulated.push_back(total);
+  }
+};
+
 // Columns of one reply, all kDays long, where index i in every vector is the same day.
 struct Reply {
   std::vector<qint64> dates;
-  std::vector<double> equity, usage, dailyYield, accuYield, dailyProfit, accuProfit;
+  std::vector<double> equity, usage;
+  Trend yield, profit;
 };
 
 const Reply& reply() {
@@ -42,58 +58,55 @@
       // total, and with it the equity of 200000 plus the total, drifts up by about 200 a day.
       const double profit = 1500 * std::sin(i * 0.37) + 200;
       total += profit;
-      out.dailyProfit.push_back(profit);
-      out.accuProfit.push_back(total);
+      out.profit.add(profit, total);
       out.equity.push_back(200000 + total);
       out.usage.push_back(25 + 20 * std::sin(i * 0.21));
       // Yields are the profit over 2000, so day 0 has a yield of 0.1.
-      out.dailyYield.push_back(profit / 2000);
-      out.accuYield.push_back(total / 2000);
+      out.yield.add(profit / 2000, total / 2000);
     }
     return out;
   }();
   return r;
 }
 
-struct Charts {
-  DateLineChart equity{"权益曲线(每天)", {{"资金使用率", Kind::Columns, true}, {"权益", Kind::Line, false}}};
-  DateLineChart dailyYield{"每日收益率", {{"收益率"}}};
-  DateLineChart accuYield{"累计收益率", {{"收益率"}}};
-  DateLineChart dailyProfit{"当日盈亏", {{"当日盈亏"}}};
-  DateLineChart accuProfit{"累计盈亏", {{"累计盈亏"}}};
+// The two charts of one Trend.
+struct TrendCharts {
+  DateLineChart daily, accumulated;
 
-  // Calls f once per chart with the shared dates and one value vector per series, in the order the
-  // chart's series were declared: usage first, then equity. The vectors are copied into
-  // temporaries on each call, so both benchmarks pay the same copy cost.
-  template <typename Fill>
-  void fill(Fill f) {
-    const auto& r = reply();
-    f(equity, r.dates, std::vector<std::vector<double>>{r.usage, r.equity});
-    f(dailyYield, r.dates, std::vector<std::vector<double>>{r.dailyYield});
-    f(accuYield, r.dates, std::vector<std::vector<double>>{r.accuYield});
-    f(dailyProfit, r.dates, std::vector<std::vector<double>>{r.dailyProfit});
-    f(accuProfit, r.dates, std::vector<std::vector<double>>{r.accuProfit});
+  void fill(FillMethod method, const std::vector<qint64>& dates, const Trend& trend) {
+    (daily.*method)(dates, Values{trend.daily});
+    (accumulated.*method)(dates, Values{trend.accumulated});
   }
 };
 
-void BM_FillByReplace(benchmark::State& state) {
+struct Charts {
+  DateLineChart equity{"权益曲线(每天)", {{"资金使用率", Kind::Columns, true}, {"权益", Kind::Line, false}}};
+  TrendCharts yield{{"每日收益率", {{"收益率"}}}, {"累计收益率", {{"收益率"}}}};
+  TrendCharts profit{{"当日盈亏", {{"当日盈亏"}}}, {"累计盈亏", {{"累计盈亏"}}}};
+
+  // Calls method once per chart with the shared dates and one value vector per series, in the order
+  // the chart's series were declared: usage first, then equity. The vectors are copied into
+  // temporaries on each call, so both benchmarks pay the same copy cost.
+  void fill(FillMethod method) {
+    const auto& r = reply();
+    (equity.*method)(r.dates, Values{r.usage, r.equity});
+    yield.fill(method, r.dates, r.yield);
+    profit.fill(method, r.dates, r.profit);
+  }
+};
+
+// The body of both benchmarks, so that they time the same work around the chart function.
+void fillCharts(benchmark::State& state, FillMethod method) {
   // The charts are built once, outside the loop, so every iteration after the first replaces data
   // the previous one left.
   Charts charts;
-  for (auto _ : state)
-    charts.fill([](DateLineChart& c, const std::vector<qint64>& d, const std::vector<std::vector<double>>& v) {
-      c.setData(d, v);
-    });
+  for (auto _ : state) charts.fill(method);
 }
+
+void BM_FillByReplace(benchmark::State& state) { fillCharts(state, &DateLineChart::setData); }
 BENCHMARK(BM_FillByReplace)->Unit(benchmark::kMillisecond);
 
-void BM_FillPointByPoint(benchmark::State& state) {
-  Charts charts;
-  for (auto _ : state)
-    charts.fill([](DateLineChart& c, const std::vector<qint64>& d, const std::vector<std::vector<double>>& v) {
-      c.setDataPointByPoint(d, v);
-    });
-}
+void BM_FillPointByPoint(benchmark::State& state) { fillCharts(state, &DateLineChart::setDataPointByPoint); }
 BENCHMARK(BM_FillPointByPoint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
